The drawing colour can only be changed with the mouse. Tools have keys, but a digit, "+" or "-" that no tool uses is refused, so every change of colour interrupts the drawing. Let the keyboard choose the colour too. A digit should choose the colour with that code. Where the palette has more than ten colours, pressing the same digit again should move on to the next code ending in it, then back to the first. "+" and "-" should go to the next and previous colour, wrapping round. Existing keys keep their meaning, and a digit without a colour stays refused.

The key case of `handle` passes the key's name to `keypress` and returns whatever that answers. From the rest of the program I know that `keypress` handles the tools' keys, Escape, and the two zoom combinations, and that it returns false for any other key. A plain "3" therefore probably reaches the editor and comes back refused, with `curcolor` as it was. The colours are the gap: they can be pressed by name through `click`, but no key leads to them.

`click` already holds the two ways of choosing a colour. On a fixed palette a colour has a button, which is refused while it is hidden and otherwise goes to `presscolour` with its place in `allswatches()`. On a free palette the colour is a swatch of the panel, named by `swatchprefix` and its code. That name is refused without `palettepanel()`, or when the code is not among `codes()`, and otherwise it goes to `choosecode`. A key has to end in exactly these two calls, under the same conditions, or the keyboard could choose something the mouse cannot.

So I take the two presses out of `click` into small helpers, `pressbutton` and `pressswatch`, and let both `click` and the keys use them. The alternative is to build a name such as "swatch12" in the key handler and send it back through `click`. That would work for the panel, but a fixed palette would then need its button's name looked up only for `click` to search for it again. Passing the code directly is shorter and leaves the conditions in one place.

`presscode` joins the two ways. With a panel it hands the code to `pressswatch`. Without one it asks `buttonof` for the swatch of that code under the current model and background, and `swatchindex` for its place. The background matters here, because code 0 has one button on white and may have another on the screen green. `buttonof` returns nullptr for a code the palette lacks, and that becomes a refusal.

The digits are the natural keys, since a colour is a code and the codes start at 0, the back colour. "0" therefore chooses the background, which serves for erasing, and "1" the ink. The event's key text leaves out Shift and the keypad, so a digit typed with Shift on a French keyboard, or on the keypad, should arrive as the same plain character.

One digit cannot name code 13, and a free palette can go past ten colours. Collecting two digits would need a pending first digit and some rule for when it expires, which is state the editor would have to keep between events. Instead I let the drawing colour itself be the state. If `curcolor` already ends in the digit pressed, the key moves ten codes further, and past the last code it returns to the digit alone. On a palette of ten colours or fewer the digit always chooses its own code, so nothing surprising happens there.

Take a free palette of 14 colours, codes 0 to 13, with `curcolor` at 5. Today "3" is refused and the colour stays 5. With the new lines 5 does not end in 3, so "3" chooses code 3. A second "3" finds 3 % 10 equal to 3 and tries 13, which is below 14, so 13 is chosen. A third press tries 23, which is past the palette, and falls back to 3. On the same palette "9" chooses 9, and a second "9" tries 19 and stays on 9.

"+" and "-" cover the neighbours, which suits a palette whose codes the user does not know by heart. The step is taken modulo the number of codes. From 13 on those 14 colours, "+" computes (13 + 15) % 14, which is 0, and from 0 "-" computes (0 + 13) % 14, which is 13. Adding `codes` to the step keeps the sum positive, so the remainder never goes negative.

The stepping loop goes on when `presscode` refuses a code, so a colour whose button happens to be hidden is passed over instead of blocking the key. The loop tries every code except the current one. With a single colour it does not run at all and the key is refused, which also avoids a remainder by zero should a palette ever be empty.

Precedence matters for compatibility. `keypress` is asked first and the colour keys only get what it declines, so any key a tool has or later takes keeps its meaning. The zoom combinations have names longer than one character, and my comparisons are against the exact texts "+" and "-", so they could not be mistaken for a colour step even if they were declined.

Strokes need no special care. `handle` closes the open step before anything that is not a canvas event, so a colour key in the middle of a stroke splits it in the undo history just as a click on a colour does. After the key, the usual tail of `handle` runs: the check of `curcolor` against `codes()`, `palettestate`, and the undo and redo states.

The swatch names must parse as they do today. `codeoftext` keeps the same `from_chars` call and the same demand that the whole text is consumed. It returns -1 for text that is not a number, and `pressswatch` refuses anything negative or past the palette. "swatch" alone, "swatch1x" and a code beyond the last are still refused. For digit keys I check the single character directly, since only '0' to '9' should count there.

The visible difference for callers is that `handle` now returns true for these keys when they choose a colour, where it returned false. That is the purpose of the change. The window probably uses that answer to decide whether the key was consumed. No declaration changes, because the helpers only use public members of `Editor` and stay local to this source file.

A test should go through `handle` with `Event::key` and read `drawingcolour()`. On a fixed palette it should check that "0" and "1" choose the back colour and the ink, and that "9" is refused on a palette of fewer than ten colours, with the colour unchanged. On a free palette of more than ten colours it should pin the cycle of a repeated digit and the wrap of "+" and "-" at both ends. It is also worth checking that code 0 follows the background, so that "0" works both on white and on the screen green.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's construction from the control tables, the event funnel, the
-// start-up, "Nouveau", "Quitter", the about entry and the two background entries.
+// The editor's construction from the control tables, the keys of the drawing
+// colour, the event funnel, the start-up, "Nouveau", "Quitter", the about entry
+// and the two background entries.
 
 #include "app/editor.h"
 
@@ -33,12 +34,87 @@
     palettestate();
 }
 
+// ---- the drawing colour, by click and by key ----
+
+namespace {
+
+// The keys that step through the drawing's colours, as Event::key names them.
+struct StepKey {
+    std::string_view key;
+    int step;  // to the next code or to the one before
+};
+constexpr StepKey stepkeys[] = {{"+", 1}, {"-", -1}};
+
+// The codes one digit key reaches are this far apart: 3, 13, 23...
+constexpr int digitstride = 10;
+
+// The number a text holds and nothing else, -1 for any other text.
+int codeoftext(std::string_view text) {
+    int code = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, code);
+    return fault == std::errc() && end == last ? code : -1;
+}
+
+// A colour button, by its place in allswatches(); false while it is hidden.
+bool pressbutton(Editor& ed, size_t swatch) {
+    if (!ed.colourbuttons[swatch].visible) return false;
+    ed.presscolour(swatch);
+    return true;
+}
+
+// A swatch of the palette's panel; false without the panel or for a code the
+// drawing lacks.
+bool pressswatch(Editor& ed, int code) {
+    if (!ed.palettepanel() || code < 0 || code >= ed.codes()) return false;
+    ed.choosecode(code);
+    return true;
+}
+
+// A code, wherever the model shows its colour: on the panel, or on the button
+// it has on the current background.
+bool presscode(Editor& ed, int code) {
+    if (ed.palettepanel()) return pressswatch(ed, code);
+    const Swatch* swatch = buttonof(ed, code);
+    return swatch && pressbutton(ed, swatchindex(*swatch));
+}
+
+// The nearest code in that direction that can be chosen, the last code and
+// the first being neighbours; false when there is no other.
+bool stepcolour(Editor& ed, int step) {
+    const int codes = ed.codes();
+    for (int tried = 1; tried < codes; ++tried)
+        if (presscode(ed, (ed.curcolor + (codes + step) * tried) % codes)) return true;
+    return false;
+}
+
+// The code a digit names. Pressed again it moves on to the next code ending
+// in that digit, and past the last of them back to the first.
+bool digitcolour(Editor& ed, int digit) {
+    int code = digit;
+    if (ed.curcolor % digitstride == digit && ed.curcolor + digitstride < ed.codes()) code = ed.curcolor + digitstride;
+    return presscode(ed, code);
+}
+
+// A key of the drawing colour; false for any other key, and for a digit
+// whose colour the palette lacks.
+bool colourkey(Editor& ed, std::string_view key) {
+    for (const StepKey& k : stepkeys)
+        if (key == k.key) return stepcolour(ed, k.step);
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return false;
+    return digitcolour(ed, key[0] - '0');
+}
+
+}  // namespace
+
 // ---- the event funnel ----
 
 // Steps of undo are closed here, so no handler needs to know of them: the
 // changes of one event make one step, except that a running stroke gathers
 // the canvas events up to the click that stops it. Any other event ends the
 // stroke's step first, so a command in the middle of a stroke is a step of its own.
+// A key is offered to the tools and the zoom first; one they do not have may
+// be the drawing colour's.
 bool Editor::handle(const Event& e) {
     const bool canvas = e.kind == Event::Kind::mousedown || e.kind == Event::Kind::mousemove;
     if (!canvas) history.close(doc, marks());
@@ -54,7 +130,7 @@
             else if (e.window == Window::Sprite) Sprite_Unload();
             else Main_Unload();
             break;
-        case Event::Kind::key: taken = keypress(e.control); break;
+        case Event::Kind::key: taken = keypress(e.control) || colourkey(*this, e.control); break;
         case Event::Kind::open: opendrawing(std::string(e.control)); break;
     }
     // A stroke under way is already a new action: nothing left to redo.
@@ -84,11 +160,7 @@
     }
     const std::vector<const Swatch*>& swatches = allswatches();
     for (size_t i = 0; i < swatches.size(); ++i)
-        if (name == swatches[i]->name) {
-            if (!colourbuttons[i].visible) return false;
-            presscolour(i);
-            return true;
-        }
+        if (name == swatches[i]->name) return pressbutton(*this, i);
     // The sprite window's buttons, while it shows them.
     for (const auto& [button, state, click] : {std::tuple{"spritepython", &SpriteForm::showpython, &Editor::spritepython_Click},
                                                {"spritebasic", &SpriteForm::showbasic, &Editor::spritebasic_Click},
@@ -106,15 +178,7 @@
         return true;
     }
     // A swatch of the palette's panel: "swatch" and its code.
-    if (name.starts_with(swatchprefix)) {
-        int code = -1;
-        const std::string_view digits = name.substr(swatchprefix.size());
-        const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        if (!palettepanel() || fault != std::errc() || end != digits.data() + digits.size() || code < 0 || code >= codes())
-            return false;
-        choosecode(code);
-        return true;
-    }
+    if (name.starts_with(swatchprefix)) return pressswatch(*this, codeoftext(name.substr(swatchprefix.size())));
     const ToolRow* tool = findtool(name);
     if (!tool || !button(name)->visible) return false;
     choosetool(*tool);
